LoginAdministrator does everything in one long body: checks, networking start, probe, building the request, exchange, reading the reply and storing the session's addresses. Each exit taken while it holds the password block has to wipe that block by hand, so a new step or early return can easily miss it. Refusing an unexpected reply and ending with the manager's status byte are also written out separately in the session operations. Please restructure login into clear stages, make the block's wiping automatic, and share the repeated reply handling with the probe and logout. Results, recorded codes, request bytes and the order of effects must stay the same.

LoginAdministrator is hard to change safely because one body holds several stages with different clean-up duties. Before the request is built, the local block array holds the PasswordBlock and must be wiped on the way out. After the exchange, the copy in the request frame must be wiped. Once a reply has arrived, it must be either refused or released. Nothing in the structure shows which duty applies at which return, so a reader has to work that out each time.

The local block shows this most clearly. Once CheckBeforeSending succeeds, WipeSecret(block, sizeof block) is written three times: when StartNetworking fails, when ProbeManager fails, and after PlacePasswordBlock has copied the block into the frame. All three calls are correct today, so this is not a bug fix. The weakness is that anyone who puts another check between the probe and the request has to remember a fourth call, and neither the compiler nor an ordinary result test would notice if it were missing.

The second repetition concerns replies. The probe, login and logout each call their own reader, and when it returns false they call RefuseReply and give up. Login and logout then also share an ending: they turn the status into 1 or 0, do some work on success, record the status as the last error, release the reply and return the result. Those are rules about what a session operation means, and I want each of them stated once.

For the local block I use a small class, ScopedPasswordBlock, whose destructor calls WipeSecret on its bytes. The program already relies on scope in this way with CallLock, so the idea is familiar here. I delete the copy operations, because an accidental copy would put the secret in a second place. The array is a public member, which lets CheckBeforeSending and PlacePasswordBlock take it as the plain pointer they expect.

A scoped object alone is not enough, though. If it lived in LoginAdministrator, it would be destroyed only when the login returns, which is after the exchange. Today the local copy is wiped before the login frame is sent, and I don't want it to stay in memory while the call waits for the manager. So the scope has to end before the exchange, and that gives the first stage its boundary: PrepareLoginRequest runs the checks, starts networking, probes the manager, builds the frame and returns it, and the block is destroyed on that return.

Returning the frame pointer, with null for failure, suits this stage. Each failure has already recorded its code by then, so the caller needs to know only that there is nothing to send. The pointer remains usable after the return because the request buffer belongs to the process-wide state, not to the function. An extra braces scope inside the existing body would also end the block's life early enough, but the body would stay as long as it is and the frame pointer would have to be declared outside the braces.

The second stage, ExchangeLogin, sends the frame and reads the reply. Its order matters: WipeSentPasswordBlock runs straight after ExchangeFrame and before the outcome is tested, so a failed exchange clears the frame's copy too. I considered one helper for all three operations that exchanges, reads and refuses in a single call. Login would then have to wipe after reading the reply, or hand the helper a callback for a step that it alone needs. Keeping the exchange outside the shared part avoids both.

What remains to share is small. RefuseUnlessExpected takes the reader's answer, calls RefuseReply when the answer is false, and returns the answer unchanged. The reader call is its argument, so the reply is examined before any refusal. ReadLoginReply still compares against the name field in the request frame, and this works after the wipe because WipeSentPasswordBlock clears only bytes 0 and 1 and the 30 bytes from LOGIN_PASSWORD, while the name occupies bytes 20 to 49.

FinishWithStatus holds the common ending: it records the status, releases the reply and returns 1 only for a status of 1. The work done on success has to come before it. For logout this order is essential, because StopNetworking may record ERR_WINSOCK_CLEANUP, which is 4, and the status must be recorded after that. For a logout acknowledged with status 1 whose shut-down fails, the last error goes from 4 to 1 and the call returns 1, both under the present code and with FinishWithStatus called last.

A refused login is the other case worth following. Suppose the reply is well formed and carries status 18. The present code computes a result of 0, skips both address copies, records 18, releases the reply and returns 0. In the new form the test login.status == 1 is false, so the addresses again stay as they were, and FinishWithStatus(18) records 18, releases the reply and returns 0. With status 1, both copies happen first, then 1 is recorded and returned.

The failures before the login frame is sent keep their codes as well. A password of five units makes argumentsValid false, so CheckBeforeSending fails before StartNetworking is called, and the login returns 0 through the null frame. If networking does not start, ERR_NETWORK_START, which is 160, is still recorded after the more specific code and so is the one that stays. If the probe fails, I record nothing on top of it, so its own code survives as it does now.

One small difference is that the destructor also runs when CheckBeforeSending fails, a path that does no wiping in the login today. That function promises to leave nothing of the block behind on failure, so the extra wipe only overwrites bytes that hold no secret. I zero-initialise the array so that the object never holds indeterminate bytes. Neither step has any effect that a caller could observe.

The exported surface is unchanged. LoginAdministrator keeps its signature and takes the CallLock first, so both stages run entirely under the lock; they must not take it themselves, because it is not recursive. The new functions sit in unnamed namespaces, so nothing else can come to depend on them. The two login stages go directly above LoginAdministrator instead of at the top, because they are easier to follow next to the function that calls them.

The existing session tests should pass unchanged, and that is the main check on this work. If coverage is thin, I would pin down the cases above: a login refused with status 18 that leaves both addresses alone, a failed exchange after which the request's password bytes are zero, a reply with the wrong name echo that gives ERR_NO_REPLY, and a successful logout whose shut-down fails yet leaves 1 as the last error. A login value of 0x01020304 should still travel as 04 03 02 01.

@@ -26,6 +26,34 @@
     EncodeName(units, field);
 }
 
+// The PasswordBlock of a login that is being prepared. Every way out of its scope wipes it.
+class ScopedPasswordBlock {
+public:
+    ScopedPasswordBlock() = default;
+    ~ScopedPasswordBlock() { WipeSecret(bytes, sizeof bytes); }
+    ScopedPasswordBlock(const ScopedPasswordBlock &) = delete;
+    ScopedPasswordBlock &operator=(const ScopedPasswordBlock &) = delete;
+
+    uint8_t bytes[PASSWORD_BLOCK_SIZE] = {};
+};
+
+// Takes a reader's answer on the reply of the last exchange and passes it on; a reply that is not
+// the expected one is refused.
+bool RefuseUnlessExpected(bool expected) {
+    if (!expected) {
+        RefuseReply();
+    }
+    return expected;
+}
+
+// Ends an operation with the manager's status byte, which becomes the last error whatever its
+// value. Returns 1 only for a status of 1; otherwise 0.
+int32_t FinishWithStatus(uint8_t status) {
+    RecordError(status);
+    ReleaseReply();
+    return status == 1 ? 1 : 0;
+}
+
 }  // namespace
 
 // Success leaves one platform start-up outstanding and SessionActive at 1. On failure the flag
@@ -85,8 +113,7 @@
         return false;
     }
     ManagerInfo info;
-    if (!ReadManagerInfoReply(gState.ReplyFrame, gState.ReplyLength, &info)) {
-        RefuseReply();
+    if (!RefuseUnlessExpected(ReadManagerInfoReply(gState.ReplyFrame, gState.ReplyLength, &info))) {
         return false;
     }
     // The text holds the manager's version also when the manager is refused.
@@ -115,18 +142,20 @@
     }
 }
 
-// Uses two exchanges: the probe first, then the login frame. Returns 1 only for a reply status of
-// 1; otherwise 0.
-extern "C" KORVANE_API int32_t KORVANE_CALL LoginAdministrator(const uint8_t *managerIp, const char16_t *password,
-                                                               uint32_t loginValue) {
-    const CallLock lock;
+namespace {
+
+// What a login does before its own exchange: the checks, the networking start, the probe and the
+// request. Returns the request frame, or null when a step failed and its code is recorded. On
+// return the frame holds the only PasswordBlock; the local one is wiped before anything waits for
+// the login's reply.
+uint8_t *PrepareLoginRequest(const uint8_t *managerIp, const char16_t *password, uint32_t loginValue) {
     // Counting up to one past the maximum is enough to tell an overlong password from one of
     // exactly the maximum length.
     const size_t units = password == nullptr ? 0 : CountUnits(password, PASSWORD_MAX_UNITS + 1);
     // Without the key no password block can be made, and a malformed time-out
     // setting fails the login too: both before networking starts, so nothing
     // is sent and no session flag is left behind.
-    uint8_t block[PASSWORD_BLOCK_SIZE];
+    ScopedPasswordBlock block;
     const Preconditions checks{
         .argumentsValid =
             password != nullptr && managerIp != nullptr && units >= PASSWORD_MIN_UNITS && units <= PASSWORD_MAX_UNITS,
@@ -134,54 +163,63 @@
         .password = password,
         .passwordUnits = units,
     };
-    if (!CheckBeforeSending(checks, block)) {
-        return 0;
+    if (!CheckBeforeSending(checks, block.bytes)) {
+        return nullptr;
     }
 
     if (!StartNetworking()) {
-        WipeSecret(block, sizeof block);
         // Recorded after the more specific code from StartNetworking, so this is the later of the
         // two.
         RecordError(ERR_NETWORK_START);
-        return 0;
+        return nullptr;
     }
     if (!ProbeManager(managerIp)) {
-        WipeSecret(block, sizeof block);
-        return 0;
+        return nullptr;
     }
 
     // The login carries no sender address, also when a session exists.
     uint8_t *frame = BeginRequest(MSG_LOGIN, LOGIN_REQUEST_SIZE, false);
     EncodeAdminName(frame + LOGIN_NAME);
-    PlacePasswordBlock(frame, LOGIN_PASSWORD, block);
-    WipeSecret(block, sizeof block);
+    PlacePasswordBlock(frame, LOGIN_PASSWORD, block.bytes);
     // Least significant byte first: 0x01020304 is sent as 04 03 02 01.
     for (size_t i = 0; i < 4; ++i) {
         frame[LOGIN_VALUE + i] = static_cast<uint8_t>(loginValue >> (8 * i));
     }
-
+    return frame;
+}
+
+// Sends the prepared login and reads its reply into login. On success the reply is still held, for
+// the caller to release; on failure the code is recorded and no reply is left.
+bool ExchangeLogin(const uint8_t *frame, LoginReply *login) {
     const bool exchanged = ExchangeFrame(frame, LOGIN_REQUEST_SIZE);
     // Comes before the result is tested, so a failed exchange clears the password block too.
     WipeSentPasswordBlock(LOGIN_PASSWORD);
     if (!exchanged) {
-        return 0;
-    }
+        return false;
+    }
+    // The name field is read back from the request frame, so that field must stay intact until
+    // here.
+    return RefuseUnlessExpected(ReadLoginReply(gState.ReplyFrame, gState.ReplyLength, frame + LOGIN_NAME, login));
+}
+
+}  // namespace
+
+// Uses two exchanges: the probe first, then the login frame. Returns 1 only for a reply status of
+// 1; otherwise 0.
+extern "C" KORVANE_API int32_t KORVANE_CALL LoginAdministrator(const uint8_t *managerIp, const char16_t *password,
+                                                               uint32_t loginValue) {
+    const CallLock lock;
+    const uint8_t *frame = PrepareLoginRequest(managerIp, password, loginValue);
     LoginReply login;
-    // The name field is read back from the request frame, so the frame must stay intact until
-    // here.
-    if (!ReadLoginReply(gState.ReplyFrame, gState.ReplyLength, frame + LOGIN_NAME, &login)) {
-        RefuseReply();
-        return 0;
-    }
-    const int32_t result = login.status == 1 ? 1 : 0;
+    if (frame == nullptr || !ExchangeLogin(frame, &login)) {
+        return 0;
+    }
     // A refused login leaves the stored addresses as they were.
-    if (result == 1) {
+    if (login.status == 1) {
         std::memcpy(gState.ManagerAddress, login.managerAddress, ADDRESS_SIZE);
         std::memcpy(gState.ClientAddress, login.clientAddress, ADDRESS_SIZE);
     }
-    RecordError(login.status);
-    ReleaseReply();
-    return result;
+    return FinishWithStatus(login.status);
 }
 
 extern "C" KORVANE_API int32_t KORVANE_CALL LogoutAdministrator(void) {
@@ -197,18 +235,16 @@
         return 0;
     }
     uint8_t status = 0;
-    if (!ReadAcknowledgement(gState.ReplyFrame, gState.ReplyLength, MSG_ADMIN_ACK, ADMIN_ACK_OP_LOGOUT, &status)) {
-        RefuseReply();
+    if (!RefuseUnlessExpected(ReadAcknowledgement(gState.ReplyFrame, gState.ReplyLength, MSG_ADMIN_ACK,
+                                                  ADMIN_ACK_OP_LOGOUT, &status))) {
         return 0;
     }
     // With any other status the session, its lists and the manager address stay as they are.
-    const int32_t result = status == 1 ? 1 : 0;
-    if (result == 1) {
+    if (status == 1) {
         std::memcpy(gState.ManagerAddress, DEFAULT_MANAGER_ADDRESS, ADDRESS_SIZE);
         (void)StopNetworking();
     }
-    // After a successful logout this is 1, also when the shut-down failed.
-    RecordError(status);
-    ReleaseReply();
-    return result;
-}
+    // Comes after the shut-down, so a successful logout leaves 1 as the last error also when the
+    // shut-down failed.
+    return FinishWithStatus(status);
+}
